The frame pacer tests check several of its rules only well away from the limits. A present counts as late at 0.012 s but not at 0.004 s, though the limit is half a period. The vsync check is tried at 1 ms and at 0.8 of a period, though its limit is 3/4, and always with even intervals. The step cap, longer idle runs under vsync and the frames after a fallback or a restart are also thinly covered. Please tighten these cases so that a shifted limit, or a mean in place of the median, fails a test. The pacer itself should not change.

The pacer's contract is mostly about limits: a step cap per frame, half a period of lateness before the cadence starts over, and 3/4 of a period for the median interval in the vsync check. A test guards such a limit only if it has an input close to it on each side. Several inputs in the present cases sit far from the limit they are meant to guard, so a limit could move quite a way without any failure.

The late-frame table shows this most clearly. Its `lateBy` values are 0.0, 0.004, 0.012 and 0.050, while half of `PERIOD` is about 0.00833 s. Suppose the limit drifted to 0.010 s. The 0.004 row would still expect two periods and the 0.012 row would still expect a fresh cadence, so both would pass. The test name promises a rule about late frames, but the table only says that the limit lies somewhere between 4 and 12 milliseconds.

I add rows at 0.008 and 0.009, which bracket the half period. With 0.009 the expected deadline is `PERIOD + 0.009 + PERIOD`, about 0.04233 s. A pacer with the drifted limit of 0.010 s would stay on the old cadence and return about 0.03333 s, which is far outside the 1e-9 tolerance. I also add a row at -0.003, because a present slightly before its deadline should not pull the cadence forward. The comment above the table says "On time or a little late", so it has to change to cover early presents and to state the half-period limit.

That loop also stops after one present. The interval after the late one is what tells a cadence from a single lucky value, so I present once more exactly at `c.nextDeadline` and expect `c.nextDeadline + PERIOD`. For the 0.050 row this shows that the restarted cadence carries on from the late present and does not go back to the original grid.

The vsync check has the same weakness. Its cases use 0.001 s, `PERIOD` and `0.8 * PERIOD`. A limit of half a period instead of 3/4 would give the same three answers. With rows at 0.74 and 0.76 of a period, such a limit accepts the 0.74 row as honoured and the test fails. The distance from 0.75 is a hundredth of a period, roughly 0.17 ms, so the rounding error from adding up `now` over the loop cannot flip either row.

The five rows no longer fit well in a braced list inside the `for` line, so I move them into a `cases` array, the same form the late-frame test uses. I could have written a separate test for the two new rows, but it would repeat the whole present loop only to change a number.

Even intervals cannot tell a median from a mean, because the two are equal. The header says that the median decides, and that choice matters: a few odd presents should not change the verdict. I therefore want a case in which the two statistics disagree, and I want it in both directions, so that neither answer comes out right by accident.

In the first direction two thirds of the intervals are `PERIOD` and every third one is 0.001 s. Over 30 intervals the mean is about 0.01144 s, below the limit of 0.0125 s, so a mean would reject vsync. The median is `PERIOD`, so vsync stays honoured. In the second direction the usual interval is `0.7 * PERIOD` and every third one is `PERIOD`. The mean is 0.8 of a period and would accept vsync, while the median of 0.7 rejects it. I avoid longer intervals on purpose, since the pacer probably discards hitches and I do not want the case to depend on where that cut lies.

The verdict of the check should also show in the steps, not only in the flags. After the present loop the new lines take the steps due at `now`, end a presented frame 1 ms later and ask again at that same time. With honoured vsync the answer is 1, since each present is one refresh. After a fallback it is 0, since 1 ms is nowhere near a period. The first `stepsDue(now)` call matters here, because the present loop itself asks for no steps and the clock time would otherwise still be pending.

For the step cap I add a table around `FramePacer::MAX_STEPS`: one period, two periods, one below the cap, the cap itself and one above it. Five periods after the start must give four steps, and the next frame one period later must give exactly one. If the fifth period were carried over instead of dropped, that next frame would return 2. A second call at the same instant must give 0. The stall case just before it works around 1.0 s, and a jump that long probably cannot show what happens right at the cap.

I run the cap table with vsync both requested and not requested. No frame is presented in it, so the rule of at least one step per present does not come into play, and both settings should agree on all three answers. The failure message prints both the vsync setting and the number of periods, because a bare number would not say which combination broke.

The idle case under vsync covers one frame that draws nothing, ending at 0.105 s with the deadline `VSYNC_MARGIN` short of two periods after the present at 0.100 s. I extend it with eight more idle frames, each ending exactly at its own deadline. The first of them must move the deadline to 0.148 s. A pacer that restarted from the time the idle frame ended, and subtracted `VSYNC_MARGIN` again, would return about 0.146 s and then lose 2 ms more on each idle frame. Afterwards a present at 0.300 s must start over from its own refresh.

The restart case ends with the first deadline after the pause. I present on that deadline and expect the next one at `30.0 + 2 * PERIOD`, which ties the fresh cadence to more than one frame. I also add a pacer with vsync that has just presented before the pause and expect a single step one period after the restart. If the pause counted as elapsed time, the result would be four. I deliberately do not ask for steps at the exact restart time there, because the header leaves open whether a present before the pause still forces a step.

Everything here goes through the public interface, and the expected values come from the documented rules and from the cases already in place. I considered pinning the carried half of the remainder as well, but the header's wording for it can be read in more than one way, and a test should not settle that by guesswork. The new inputs therefore use whole periods or stay well clear of the rounding point wherever step counts are compared.

@@ -56,15 +56,40 @@
     EXPECT_EQ(pacer.stepsDue(1.0 + PERIOD), 0);
 }
 
+TEST(FramePacerTest, EachPeriodThatPassedIsOneStepUpToTheLimit) {
+    struct Case {
+        int periods;
+        int steps;
+    };
+    const Case cases[] = {{1, 1},
+                          {2, 2},
+                          {FramePacer::MAX_STEPS - 1, FramePacer::MAX_STEPS - 1},
+                          {FramePacer::MAX_STEPS, FramePacer::MAX_STEPS},
+                          {FramePacer::MAX_STEPS + 1, FramePacer::MAX_STEPS}};
+    for (const bool vsync : {false, true}) {
+        for (const Case& c : cases) {
+            FramePacer pacer(PERIOD, vsync, 0);
+            const double now = c.periods * PERIOD;
+            EXPECT_EQ(pacer.stepsDue(now), c.steps) << vsync << " periods " << c.periods;
+            // Nothing is left over for the frames that follow.
+            EXPECT_EQ(pacer.stepsDue(now + PERIOD), 1) << vsync << " periods " << c.periods;
+            EXPECT_EQ(pacer.stepsDue(now + PERIOD), 0) << vsync << " periods " << c.periods;
+        }
+    }
+}
+
 TEST(FramePacerTest, ALateFrameStartsANewCadenceInsteadOfABurst) {
     struct Case {
         double lateBy;
         double nextDeadline;
     };
-    // On time or a little late: the next deadline stays on the cadence (two periods from the start).
-    // More than half a period late: a full period after that present.
-    const Case cases[] = {{0.0, 2 * PERIOD},
+    // Early, on time or up to half a period late: the next deadline stays on the cadence (two periods
+    // from the start). More than half a period (8.3 ms) late: a full period after that present.
+    const Case cases[] = {{-0.003, 2 * PERIOD},
+                          {0.0, 2 * PERIOD},
                           {0.004, 2 * PERIOD},
+                          {0.008, 2 * PERIOD},
+                          {0.009, PERIOD + 0.009 + PERIOD},
                           {0.012, PERIOD + 0.012 + PERIOD},
                           {0.050, PERIOD + 0.050 + PERIOD}};
     for (const Case& c : cases) {
@@ -73,6 +98,9 @@
         EXPECT_DOUBLE_EQ(pacer.presentDeadline(), PERIOD);
         pacer.frameEnded(PERIOD + c.lateBy, true);
         EXPECT_NEAR(pacer.presentDeadline(), c.nextDeadline, 1e-9) << c.lateBy;
+        // The next frame is on time, so the cadence goes on from there.
+        pacer.frameEnded(c.nextDeadline, true);
+        EXPECT_NEAR(pacer.presentDeadline(), c.nextDeadline + PERIOD, 1e-9) << c.lateBy;
     }
 }
 
@@ -82,6 +110,15 @@
     EXPECT_NEAR(pacer.presentDeadline(), 0.100 + PERIOD - FramePacer::VSYNC_MARGIN, 1e-9);
     pacer.frameEnded(0.105, false);
     EXPECT_NEAR(pacer.presentDeadline(), 0.100 + 2 * PERIOD - FramePacer::VSYNC_MARGIN, 1e-9);
+    // While nothing is drawn the loop looks once a refresh, and the margin does not add up.
+    for (int refresh = 3; refresh <= 10; ++refresh) {
+        pacer.frameEnded(pacer.presentDeadline(), false);
+        EXPECT_NEAR(pacer.presentDeadline(), 0.100 + refresh * PERIOD - FramePacer::VSYNC_MARGIN, 1e-9)
+            << refresh;
+    }
+    // A present starts over from its own refresh.
+    pacer.frameEnded(0.300, true);
+    EXPECT_NEAR(pacer.presentDeadline(), 0.300 + PERIOD - FramePacer::VSYNC_MARGIN, 1e-9);
 }
 
 TEST(FramePacerTest, VsyncThatIsNotHonouredFallsBackToSleeping) {
@@ -89,7 +126,13 @@
         double presentEvery;
         bool honoured;
     };
-    for (const Case& c : {Case{0.001, false}, Case{PERIOD, true}, Case{0.8 * PERIOD, true}}) {
+    // The limit is 3/4 of a period.
+    const Case cases[] = {{0.001, false},
+                          {0.74 * PERIOD, false},
+                          {0.76 * PERIOD, true},
+                          {0.8 * PERIOD, true},
+                          {PERIOD, true}};
+    for (const Case& c : cases) {
         FramePacer pacer(PERIOD, true, 0);
         double now = 0;
         for (int frame = 0; frame <= FramePacer::VSYNC_CHECK_FRAMES; ++frame) {
@@ -99,6 +142,10 @@
         EXPECT_EQ(pacer.vsyncHonoured(), c.honoured) << c.presentEvery;
         EXPECT_EQ(pacer.sleepsBeforePresent(), !c.honoured);
         EXPECT_FALSE(pacer.checkingVsync());
+        // Only with honoured vsync is a present that returned early a step of its own.
+        pacer.stepsDue(now);
+        pacer.frameEnded(now + 0.001, true);
+        EXPECT_EQ(pacer.stepsDue(now + 0.001), c.honoured ? 1 : 0) << c.presentEvery;
     }
 }
 
@@ -113,6 +160,25 @@
         pacer.frameEnded(1 + frame * 2.5 * PERIOD, true);
     EXPECT_TRUE(pacer.vsyncHonoured());
     EXPECT_TRUE(pacer.checkingVsync());
+}
+
+TEST(FramePacerTest, TheVsyncCheckGoesByTheMedianInterval) {
+    struct Case {
+        double usual;
+        double everyThird;
+        bool honoured;
+    };
+    // The mean interval would give the opposite answer in both cases.
+    for (const Case& c : {Case{PERIOD, 0.001, true}, Case{0.7 * PERIOD, PERIOD, false}}) {
+        FramePacer pacer(PERIOD, true, 0);
+        double now = 0;
+        for (int frame = 0; frame <= FramePacer::VSYNC_CHECK_FRAMES; ++frame) {
+            now += frame % 3 == 0 ? c.everyThird : c.usual;
+            pacer.frameEnded(now, true);
+        }
+        EXPECT_EQ(pacer.vsyncHonoured(), c.honoured) << c.usual;
+        EXPECT_FALSE(pacer.checkingVsync()) << c.usual;
+    }
 }
 
 TEST(FramePacerTest, ARestartSkipsTheTimeTheLoopStoodStill) {
@@ -122,6 +188,15 @@
     EXPECT_EQ(pacer.stepsDue(30.0), 0);
     EXPECT_EQ(pacer.stepsDue(30.0 + PERIOD), 1);
     EXPECT_DOUBLE_EQ(pacer.presentDeadline(), 30.0 + PERIOD);
+    pacer.frameEnded(30.0 + PERIOD, true);
+    EXPECT_NEAR(pacer.presentDeadline(), 30.0 + 2 * PERIOD, 1e-9);
+
+    // With vsync, a pause right after a present is skipped as well.
+    FramePacer vsyncPacer(PERIOD, true, 0);
+    EXPECT_EQ(vsyncPacer.stepsDue(PERIOD), 1);
+    vsyncPacer.frameEnded(PERIOD, true);
+    vsyncPacer.restart(30.0);
+    EXPECT_EQ(vsyncPacer.stepsDue(30.0 + PERIOD), 1);
 }
 
 }  // namespace
